When the breakpoint table holds the same time more than once at its head, clearing that breakpoint removes one entry and leaves a passed time as the next breakpoint. One call to CKTclrBreak should drop the passed time together with its repeats, so that the head is the next later breakpoint, or the final time if none is left. Tables without repeats must give the same result as today.

CKTclrBreak removes exactly one entry per call. With more than two entries it shifts the table down by one and decrements CKTbreakSize. Otherwise it copies the second entry over the first and puts CKTfinalTime in the second. Neither branch compares the new head with the time just cleared. If two sources switch at the same moment and the table holds that time twice, the passed time is still at the head after the call. A caller that takes CKTbreaks[0] as the next time to land on then probably sees a distance of zero.

Take {1m, 1m, 3m, 5m} with a final time of 5m. The present code leaves {1m, 3m, 5m} with a size of 3, so 1m is still next. I want {3m, 5m} with a size of 2. The two-entry branch has the same weakness: {1m, 1m} becomes {1m, 5m} today, and it should become {5m, 5m}.

I could leave the repeats to the caller, which would call again while the head is not later than the present time. That puts knowledge of the table in every caller, and it has a trap: {5m, 5m} with a final time of 5m refills itself with 5m, so such a loop never ends. Counting the passed entries once, before anything moves, avoids this because the count is bounded by CKTbreakSize. I compare entries with the old head rather than with CKTtime, so the routine still depends only on the table and the final time, and a call always removes at least the first entry. Only entries at or before the head count as passed. Merging times that are merely close would need a tolerance, and clearing is the wrong place to choose one.

Once the count is known, the two branches become one path: move the kept entries down, fill up to two entries with CKTfinalTime, and set the size to the larger of the kept count and two. Without repeats this gives today's results. {1m, 3m, 5m} still becomes {3m, 5m}, {1m, 5m} still becomes {5m, 5m}, and {5m, 5m} stays as it is. The count stops at the first later entry, so it relies on the table being in ascending order, which taking the head as the next breakpoint already implies. The comment at the top of the file speaks of dropping a passed breakpoint, so it should mention the repeats too.

A test should pin down {1m, 1m, 3m, 5m}, {1m, 1m} and {5m, 5m}, checking both the entries and CKTbreakSize, along with one table that has no repeats. These routines are weak, so an engine library with its own CKTclrBreak takes precedence. Whether that version treats repeats the same way still has to be checked before such a test runs against it.

@@ -9,9 +9,10 @@
 
 // Computes integration weights from the step history, turns stored charges into currents with
 // them, and estimates how long the next step may be. Two further routines drop a passed breakpoint
-// and tell the devices that a time point was accepted. NIcomCof must run first after a change of
-// step, order or method, because NIintegrate reads the weights it leaves in CKTag. State row 0 is
-// the present point and higher rows are older ones; a charge at qcap has its current at qcap + 1.
+// with its repeats, and tell the devices that a time point was accepted. NIcomCof must run first
+// after a change of step, order or method, because NIintegrate reads the weights it leaves in
+// CKTag. State row 0 is the present point and higher rows are older ones; a charge at qcap has its
+// current at qcap + 1.
 #define WEAK __attribute__((weak))
 
 WEAK int NIcomCof(CKTcircuit *ckt)
@@ -152,16 +153,20 @@
 
 WEAK int CKTclrBreak(CKTcircuit *ckt)
 {
-    if (ckt->CKTbreakSize > 2) {
-        for (int i = 1; i < ckt->CKTbreakSize; i++)
-            ckt->CKTbreaks[i - 1] = ckt->CKTbreaks[i];
-        ckt->CKTbreakSize--;
-    } else {
-        // Two entries must remain, so the final time refills the second: {1m, 5m} with final time
-        // 5m becomes {5m, 5m}.
-        ckt->CKTbreaks[0] = ckt->CKTbreaks[1];
-        ckt->CKTbreaks[1] = ckt->CKTfinalTime;
-    }
+    double *breaks = ckt->CKTbreaks;
+    // The table may hold one time more than once, as when two sources switch together. Entries no
+    // later than the first are passed along with it: {1m, 1m, 3m, 5m} becomes {3m, 5m}.
+    int passed = 1;
+    while (passed < ckt->CKTbreakSize && breaks[passed] <= breaks[0])
+        passed++;
+    int kept = ckt->CKTbreakSize - passed;
+    for (int i = 0; i < kept; i++)
+        breaks[i] = breaks[i + passed];
+    // Two entries must remain, so the final time fills the places left empty: with final time 5m,
+    // {1m, 5m} and {1m, 1m} both become {5m, 5m}.
+    for (int i = kept; i < 2; i++)
+        breaks[i] = ckt->CKTfinalTime;
+    ckt->CKTbreakSize = std::max(kept, 2);
     return 0;
 }
 
